parseCount refuses any text longer than nine characters, whatever limit its caller passes. A zero-padded count such as "0000000007", or a ten-digit count below a large limit, therefore comes back as nothing, although its contract promises any run of decimal digits from 0 to `max`. It should refuse a count for being malformed or above `max`, not for its length, and still never overflow. The "no digit found" case of parseNumber and parseInteger should also be settled once, because both functions repeat the same checks and the same -1 today. Their results must stay exactly as they are, since stored files depend on them.

The number readers fall into two groups, and both handle failure in a roundabout way. parseNumber and parseInteger are the forgiving ones: they drop whatever is not a digit and answer -1 when no digit is left. parseCount is the strict one: it returns std::nullopt for text that it does not accept. I want each refusal to follow from its real cause and to be decided at the point where the digits are read.

The actual fault is in parseCount. It starts by refusing text that is empty or has more than nine characters, and the comment beside that test explains why: nine digits cannot overflow an int. The length test is a safe guard against overflow, but it is also a rule of its own that the contract does not have. The contract promises decimal digits and nothing else, from 0 to `max`, and says nothing about length. The comparison with `max` comes only after the loop, so it cannot protect the accumulation, and the length test has to do that job instead.

Two inputs show the effect. For "0000000007" with a `max` of 99, the text has ten characters, so the function returns std::nullopt before it reads a digit, while the same count with one zero fewer gives 7. For "1500000000" with a `max` of 2000000000, the answer is again std::nullopt, although the value is within the limit and fits in an int. With the limit checked inside the loop, the first call returns 7 and the second returns 1500000000.

The check I want runs before each multiplication. If `value` is greater than `max / 10`, another digit would certainly pass the limit, so the text is refused. Otherwise `value * 10` is at most `max`, the subtraction `max - value * 10` is safe, and a digit larger than that difference is refused too. `value` therefore never exceeds `max`, and no intermediate result leaves the int range, even when `max` is INT_MAX. The separate comparison after the loop then has nothing left to catch. This reasoning needs a limit that is not negative. Today a negative `max` always leads to std::nullopt, because `value` is at least 0, and I keep that answer by testing for it at the start.

I considered raising the length limit to ten and accumulating in a wider integer type. That would cover the ten-digit counts, but padded text would still be refused at some arbitrary length, and the type and the length would have to be kept in step. Checking against `max` directly uses the one number that the contract talks about. std::from_chars would also detect overflow, but it accepts a leading minus sign for an int and stops quietly at trailing characters, so it would need extra checks to stay as strict as the present loop.

In the forgiving readers, the awkward part is the Digits struct. accumulateDigits hands back a value together with an `any` flag, and each caller must remember to test `any` and then apply `negative`. If a caller forgot the first check, unreadable text would pass as 0 instead of -1. Both callers also test for empty text separately, although empty text is simply text without a digit. Having accumulateDigits return a std::optional<float> with the sign already applied puts the failure into the type, and a single named constant can hold the -1 that both functions answer.

These readings must not move, so I checked the order of the rules. In parseNumber the empty test comes before the test for 'e', but empty text contains no 'e', so it still reaches the no-digit answer of -1. The text "e" alone still gives 0. "-12.5" still accumulates to -125 and is scaled once to -12.5. The sign is still applied by multiplying by -1.0f, so "-0" keeps its negative zero. In parseInteger, passing -1.0f through truncateToInt gives -1, as before.

The callers of parseCount read pars and level results, each with its own fixed maximum. Such a file with a heavily padded count will now be accepted where it was refused, and that is the only difference they can notice. Whether the code that writes those files ever pads a count still has to be checked, but it probably does not. No signature changes, so the callers need no work.

Tests should pin parseCount at the edges: "99" accepted and "100" refused for a `max` of 99, "2147483647" accepted and "2147483648" refused for INT_MAX, the padded "0000000007", empty text, "7 ", and "0" with a `max` of -1. For the forgiving readers, it is worth fixing empty text, "-" and "abc" at -1 in both functions, so that the shared failure path stays tied to the stored formats.

@@ -5,31 +5,32 @@
 
 namespace {
 
-struct Digits {
+// What parseNumber and parseInteger answer for text without a single digit,
+// empty text included. Stored files depend on this value.
+constexpr float kNoDigits = -1.0f;
+
+// Accumulates every decimal digit of the text from the left into a 32-bit
+// float, ignoring everything else; a '-' anywhere makes the result negative.
+// Nothing if the text holds no digit, so that unreadable text cannot pass for 0.
+std::optional<float> accumulateDigits(std::string_view text)
+{
     float value = 0.0f;
     bool any = false;
     bool negative = false;
-};
-
-// Accumulates every decimal digit of the text from the left into a 32-bit
-// float, ignoring everything else; a '-' anywhere marks the result negative.
-Digits accumulateDigits(std::string_view text)
-{
-    Digits d;
     for (char c : text) {
-        if (c == '-') d.negative = true;
+        if (c == '-') negative = true;
         if (c < '0' || c > '9') continue;
-        d.value = d.value * 10.0f + static_cast<float>(c - '0');
-        d.any = true;
+        value = value * 10.0f + static_cast<float>(c - '0');
+        any = true;
     }
-    return d;
+    if (!any) return std::nullopt;
+    return negative ? value * -1.0f : value;
 }
 
 } // namespace
 
 float parseNumber(std::string_view text)
 {
-    if (text.empty()) return -1.0f;
     if (text.find('e') != std::string_view::npos) return 0.0f;
 
     // Decimals are counted on the raw text, before anything is removed, so a
@@ -37,10 +38,9 @@
     std::size_t point = text.find('.');
     std::size_t decimals = point == std::string_view::npos ? 0 : text.size() - point - 1;
 
-    Digits d = accumulateDigits(text);
-    if (!d.any) return -1.0f;
-    float value = d.value;
-    if (d.negative) value *= -1.0f;
+    const std::optional<float> digits = accumulateDigits(text);
+    if (!digits) return kNoDigits;
+    float value = *digits;
 
     // One product per decimal place, each taken in double and rounded back to
     // a 32-bit float. Once the value is 0 (or infinite) it can no longer
@@ -54,12 +54,7 @@
 
 int parseInteger(std::string_view text)
 {
-    if (text.empty()) return -1;
-    Digits d = accumulateDigits(text);
-    if (!d.any) return -1;
-    float value = d.value;
-    if (d.negative) value *= -1.0f;
-    return truncateToInt(value);
+    return truncateToInt(accumulateDigits(text).value_or(kNoDigits));
 }
 
 int truncateToInt(float value)
@@ -74,12 +69,16 @@
 
 std::optional<int> parseCount(std::string_view text, int max)
 {
-    if (text.empty() || text.size() > 9) return std::nullopt;  // nine digits cannot overflow an int
+    // The smallest count is 0, so a negative limit leaves nothing to accept.
+    if (text.empty() || max < 0) return std::nullopt;
     int value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
+        const int digit = c - '0';
+        // Checked before the digit is taken in, so value never passes max and
+        // the int cannot overflow, however long the text is.
+        if (value > max / 10 || digit > max - value * 10) return std::nullopt;
+        value = value * 10 + digit;
     }
-    if (value > max) return std::nullopt;
     return value;
 }
